null_responder is the yardstick of the benchmark, so a run that goes wrong has to say so. Today, if the broker refuses the subscription, it prints "ready" and then never gets a request. An answer that cannot be published is dropped silently, and a refused connection ends the run without its cause. Wanted: a refused connection or subscription, an unpublishable answer and a network loop error each end the run with status 1 and a reason on stderr. The "cannot connect" message should also give the cause. Stopping by signal and the "connection lost" text stay as they are.

The program has one job in the benchmark: it is the service that costs nothing, against which the real one is measured. A measurement taken against a responder that is only half working is worse than no measurement, because it still looks like a number. So I look at each place where the responder learns that something is wrong, and check what it does with that knowledge.

The worst case is onSubscribe. It compares mid with subscribe_mid, then sets ready and prints "ready". The last two parameters, the number of granted QoS values and the values themselves, are unnamed and therefore ignored. In MQTT 3.1.1 a broker acknowledges a refused subscription too, and it puts 0x80 where the granted QoS would stand. The callback therefore treats a refusal exactly like a success.

Take a broker whose access rules forbid in/cmd/+. The acknowledgement arrives with one value, 128. Under the present code the mid matches, "ready" is printed, and whoever waits for that word probably starts sending load that will never be answered. Under the new code granted[0] is 128, which is greater than 2, so ready stays false, nothing is printed on stdout, and the process ends with status 1 and the line "null_responder: subscription to in/cmd/+ refused". With a granted value of 1 both versions print "ready".

The second gap is in onMessage. The return value of mosquitto_publish is thrown away. If the library rejects the call, for example because the payload is too large or memory is short, the request simply stays unanswered, and the client on the other side sees a timeout that it will blame on something else. For a yardstick, one lost answer is enough to spoil the result, so I want this to end the run rather than to be counted or skipped.

The third gap is that the failed flag carries no cause. onConnect sets it both when rc is nonzero and when mosquitto_subscribe fails, and the catch block in onMessage sets it when building the topic throws. At the end main turns the flag into status 1, but prints nothing for it. With rc equal to 5, which is "not authorised" in MQTT 3.1.1, the callback today leaves only the flag behind. Afterwards the message starts with "connection refused" and continues with the library's own text for code 5.

The loop in main has a related weakness. It reacts to MOSQ_ERR_CONN_LOST and MOSQ_ERR_NO_CONN only, and any other error from mosquitto_loop is ignored and the loop goes round again. After a protocol error, for instance, the library has probably closed the socket, so the next call would report a missing connection and the user would read "connection lost" although the cause was something else. If an error does not close the socket, the loop can keep failing without a word.

All of these need the same thing, which is a way to record why the responder gives up. I put it into Responder, because the callbacks already receive that object through obj and main already checks its flag. A small member function, fail, sets failed and writes the reason. Printing stays in main, in one place after the loop, so every recorded failure comes out in the same form with the same prefix.

The alternative would be to call fprintf in each callback and keep the plain flag. That is shorter, but one failure could then print several messages: a refused connection makes onConnect report, and the mosquitto_loop call that invoked it can return an error of its own straight after. With fail, the first reason is kept and later ones are ignored. The first one is the cause, and what follows is usually only its consequence.

The reason is a fixed char array filled with snprintf, not a std::string. fail is called from callbacks that a C library invokes, and an exception must not travel through its frames; the existing catch block in onMessage is there for just that reason. One of the failures is the lack of memory itself, so recording it should not allocate. The texts are short, and snprintf truncates safely if the library's detail is ever longer than expected.

Signals need care once every loop error counts as a failure. SIGINT and SIGTERM are the normal way to stop, and they can interrupt a system call inside mosquitto_loop. As far as I know the library turns an interrupted wait into success, but an interrupted read or write could come back as MOSQ_ERR_ERRNO with errno set to EINTR. I let that combination continue, so the loop condition sees that running is 0 and the status remains 0. If some other signal caused it and the connection is gone, the next call reports that in the usual way. This needs cerrno.

The failed mosquitto_connect keeps its own fprintf, since it needs the host and the port, and a long host name in the fixed array could push out the very detail I want to add. It only gains the text from mosquitto_strerror at the end. For MOSQ_ERR_ERRNO that function reads errno, so I call it directly in the message, with nothing in between that could change errno. Status 1 there is unchanged, and the loop is still skipped because it tests status first.

For a caller the visible differences are few. The "ready" line now means that the broker has really granted the subscription. The exit status is still 1 for failures, and "connection lost" keeps its exact wording for the two codes that produce it today. The longer "cannot connect" line would matter only to something that compares the whole line. I also state the exit statuses in the comment at the top, because a benchmark script has to rely on them.

A test should start the responder against a broker that denies in/cmd/+, and check that stdout stays empty, that the status is 1 and that stderr names the subscription. A second one should use a broker that rejects the client and look for "connection refused" exactly once. A third should send SIGTERM to a healthy responder after "ready" and expect status 0 with an empty stderr, because that is the path the stricter loop could most easily break. The publish failure is harder to provoke from outside; an answer above the protocol's payload limit would do it in principle, but a command line will hardly carry one.

@@ -5,10 +5,14 @@
 //
 //   null_responder [-H host] [-p port] [-a answer]
 //
-// Prints "ready" once subscribed; runs until SIGINT or SIGTERM.
+// Prints "ready" once the broker has granted the subscription; runs until SIGINT or SIGTERM and
+// then exits with 0. A yardstick that loses answers is worthless, so any failure on the way,
+// even a single answer that cannot be published, ends the run: the reason goes to stderr and
+// the exit status is 1 (2 for a wrong command line).
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +34,45 @@
     int subscribe_mid = -1;
     bool ready = false;
     bool failed = false;
+    char reason[200] = ""; // why it failed, for the message at the end
     std::string topic; // reused for every answer
+
+    // Records a failure, which ends the main loop. Only the first one is kept: what follows is
+    // mostly its consequence. Called from C callbacks, so it neither allocates nor throws.
+    void fail(const char* what, const char* detail = nullptr) noexcept
+    {
+        if (failed)
+            return;
+        failed = true;
+        std::snprintf(reason, sizeof(reason), "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
+    }
 };
 
 void onConnect(mosquitto* mosq, void* obj, int rc)
 {
     auto* r = static_cast<Responder*>(obj);
-    if (rc != 0 || mosquitto_subscribe(mosq, &r->subscribe_mid, "in/cmd/+", 1) != MOSQ_ERR_SUCCESS)
-        r->failed = true;
+    if (rc != 0) {
+        r->fail("connection refused", mosquitto_connack_string(rc));
+        return;
+    }
+    const int subscribed = mosquitto_subscribe(mosq, &r->subscribe_mid, "in/cmd/+", 1);
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        r->fail("cannot subscribe to in/cmd/+", mosquitto_strerror(subscribed));
 }
 
-void onSubscribe(mosquitto*, void* obj, int mid, int, const int*)
+void onSubscribe(mosquitto*, void* obj, int mid, int qos_count, const int* granted)
 {
     auto* r = static_cast<Responder*>(obj);
-    if (mid == r->subscribe_mid && !r->ready) {
-        r->ready = true;
-        std::printf("ready\n");
-        std::fflush(stdout);
+    if (mid != r->subscribe_mid || r->ready)
+        return;
+    // A refused subscription is acknowledged too, with 0x80 in place of the granted QoS.
+    if (qos_count < 1 || granted[0] > 2) {
+        r->fail("subscription to in/cmd/+ refused");
+        return;
     }
+    r->ready = true;
+    std::printf("ready\n");
+    std::fflush(stdout);
 }
 
 void onMessage(mosquitto* mosq, void* obj, const mosquitto_message* m)
@@ -60,12 +85,15 @@
     try {
         r->topic.assign("out/cmd/").append(m->topic + prefix, length - prefix);
     } catch (...) {
-        r->failed = true;
+        r->fail("out of memory");
         return;
     }
     const bool end = m->payloadlen == 0;
-    mosquitto_publish(mosq, nullptr, r->topic.c_str(), end ? 0 : static_cast<int>(r->answer.size()),
-                      end ? nullptr : r->answer.data(), 2, true);
+    const int rc = mosquitto_publish(mosq, nullptr, r->topic.c_str(),
+                                     end ? 0 : static_cast<int>(r->answer.size()),
+                                     end ? nullptr : r->answer.data(), 2, true);
+    if (rc != MOSQ_ERR_SUCCESS)
+        r->fail("cannot publish an answer", mosquitto_strerror(rc));
 }
 
 } // namespace
@@ -102,19 +130,26 @@
         mosquitto_connect_callback_set(mosq.get(), onConnect);
         mosquitto_subscribe_callback_set(mosq.get(), onSubscribe);
         mosquitto_message_callback_set(mosq.get(), onMessage);
-        if (mosquitto_connect(mosq.get(), host.c_str(), port, 60) != MOSQ_ERR_SUCCESS) {
-            std::fprintf(stderr, "null_responder: cannot connect to %s:%d\n", host.c_str(), port);
+        const int connected = mosquitto_connect(mosq.get(), host.c_str(), port, 60);
+        if (connected != MOSQ_ERR_SUCCESS) {
+            std::fprintf(stderr, "null_responder: cannot connect to %s:%d: %s\n", host.c_str(), port,
+                         mosquitto_strerror(connected));
             status = 1;
         }
         while (status == 0 && running && !responder.failed) {
             const int rc = mosquitto_loop(mosq.get(), 1000, 1);
-            if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) {
-                std::fprintf(stderr, "null_responder: connection lost\n");
-                status = 1;
-            }
+            // A call interrupted by SIGINT or SIGTERM is the normal end, not a failure.
+            if (rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_ERRNO && errno == EINTR))
+                continue;
+            if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN)
+                responder.fail("connection lost");
+            else
+                responder.fail("network loop failed", mosquitto_strerror(rc));
         }
-        if (responder.failed)
+        if (responder.failed) {
+            std::fprintf(stderr, "null_responder: %s\n", responder.reason);
             status = 1;
+        }
     }
     mosquitto_lib_cleanup();
     return status;
